The MoneyGun scripted player's Step runs after every frame of play, and it does work whose result it then discards. Before aiming begins it still looks up the next target, although it cannot press yet. Once the finger is down, it computes an exact angle even when the drag is well past the per-frame limit, and it works out the object's own position even when the collider's centre replaces it. Please make these frames cheaper. The touches must stay exactly as they are: same frame for the press, same positions, same release.

Step is the hot path here, because the ScriptedPlayer contract says it runs after every frame while the instance plays. Its first statement is NextTarget(), before it knows whether there is a spray or whether aiming has begun. If no finger is down and AimingStarted() is false, the target that was just found is dropped and the function returns. So for the whole lead-in before aiming, each frame pays for a search that cannot lead to anything.

That search is probably the most expensive part of such a frame. NextTarget has to reach the showroom's object list, which lives on a component, and GameObject::GetComponent walks the components with a dynamic_cast on each. AimingStarted should need only a few handle lookups and one flag, so asking it first is the cheaper order.

Moving that question to the top is safe because of the _touching flag. With no finger down, the present code has two outcomes while aiming is off: it calls Release(), which is there to let go of a finger still down and so has nothing to do, or it returns from the press branch. Neither one injects a touch or advances _readyFrames, since the || stops before the increment. An immediate return therefore matches both. The test must include !_touching, because today a finger already down keeps dragging whatever AimingStarted says, and that has to stay so.

The count of ready frames needs the same care. Today a frame counts only if it has a target, has a spray and is in aiming. I keep all three: aiming is tested at the top, target and spray next, and only then does ++_readyFrames run. The press still lands on the sixth such frame, given FramesBeforeTouch of 6. It would be cheaper still to count first and look for a target only on the sixth frame, but then frames without a target would count too, and the press could come earlier than it does now.

The spray is the cheaper of the two remaining conditions, so I resolve it first and ask for a target only when it exists. Either one missing still leads to Release() and a return. In Done, the separate test of _game repeats a handle lookup that NextTarget must do anyway to reach the objects. NextTarget should give null for a dead game, which I confirm before relying on it, and then Done can ask that single question.

Once the finger is down, the aim point is computed twice for an object with a BoxCollider: the transform's world position is stored in `at` and then overwritten by the centre of the box's bounds. Choosing between the two after the collider lookup means Position() runs only for an object without a box. The point chosen is the same in both cases.

The angles are the other waste. Each axis takes a std::atan2, converts to degrees, multiplies by PixelsPerDegree (1.2) and clamps to MaxPixelsPerFrame (10). The clamp is reached at about 8.33 degrees, so for a target further off than that the exact angle does not matter. A comparison of the sideways offset with the forward distance can settle those cases without trigonometry. I put this in one helper, DragPixels, which serves both axes.

The ratio in that comparison has to be safe against rounding. The exact threshold is the tangent of 8.33 degrees, roughly 0.1465, and using it directly could turn a value just under 10 into exactly 10. I take 0.15 instead, which is about 8.53 degrees and asks for about 10.2 pixels, so every case it catches is clamped today as well. Ratios between the two values still go through atan2 and the clamp. Because 0.15 depends on two constants declared elsewhere, a static_assert checks it, using r - r³/3 as a lower bound for the arctangent. A later change to either constant that makes the shortcut wrong then fails to compile.

Take a target 2 units to the right and 5 ahead. Today atan2 gives about 21.8 degrees, the product is about 26.2 pixels and the clamp returns 10. With the helper, 2 is greater than 5 * 0.15 = 0.75, so it returns 10 straight away. For 0.5 to the right and 5 ahead, 0.5 is not above 0.75, so the helper follows the old formula: about 5.71 degrees and 6.85 pixels, the same as now.

Targets behind the gun need a look, since atan2 then gives more than 90 degrees in size. Comparing absolute values covers them: a large offset is saturated with the sign of the offset, as it is today. A small offset such as 0.1 with -5 ahead falls through to atan2, which gives nearly 179 degrees and clamps to 10. A zero offset, straight ahead or behind, also falls through, so the handling of signed zero does not change. NaN fails the comparison and takes the old route too.

I considered remembering the target or its collider between frames, but that needs new members and rules for when an object is bought or destroyed, while reordering needs neither. A test should pin the injected events: nothing before aiming, Began on the sixth counted frame, then Moved positions for a target inside the limit, beyond it on either side, and behind the gun, and Ended when targets run out. An object without a BoxCollider should still be aimed at by its transform position.

@@ -1,8 +1,8 @@
 /*
- * Each Step picks the first object not yet upgraded, measures how far it lies off the spray's axis
- * and turns that angle into a finger movement injected as touch input. The press waits for aiming
- * to begin; after that the finger stays down from one target to the next. Running out of targets,
- * losing the spray or destroying the player ends the touch.
+ * The press waits for aiming to begin, and until then a Step does nothing else. From there on each
+ * Step picks the first object not yet upgraded, measures how far it lies off the spray's axis and
+ * turns that into a finger movement injected as touch input. The finger stays down from one target
+ * to the next. Running out of targets, losing the spray or destroying the player ends the touch.
  */
 #include "content/minigames/MoneyGun/MoneyGunScriptedPlayer.h"
 
@@ -23,6 +23,27 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Past this ratio of sideways to forward distance the drag is at its limit whatever the exact
+// angle: 0.15 is about 8.53 degrees, which asks for 10.2 pixels.
+constexpr float FullDragRatio = 0.15f;
+// r - r^3 / 3 is never above atan(r), so this holds the ratio to the player's two constants.
+static_assert((FullDragRatio - FullDragRatio * FullDragRatio * FullDragRatio / 3.0f) * Mathf::Rad2Deg *
+                  MoneyGunScriptedPlayer::PixelsPerDegree >
+              MoneyGunScriptedPlayer::MaxPixelsPerFrame);
+
+// One axis of a frame's drag. A target 5 degrees off moves the finger 6 pixels; one 20 degrees off
+// would ask for 24 and is held to 10, which needs no angle.
+float DragPixels(float off, float ahead) {
+    constexpr float Most = MoneyGunScriptedPlayer::MaxPixelsPerFrame;
+    if (Mathf::Abs(off) > Mathf::Abs(ahead) * FullDragRatio) return off > 0.0f ? Most : -Most;
+    float degrees = std::atan2(off, ahead) * Mathf::Rad2Deg;
+    return Mathf::Clamp(degrees * MoneyGunScriptedPlayer::PixelsPerDegree, -Most, Most);
+}
+
+} // namespace
 
 MoneyGunScriptedPlayer::MoneyGunScriptedPlayer(MG::MoneyGunMinigameManager& game) : _game(&game) {}
 
@@ -49,7 +70,8 @@
 }
 
 bool MoneyGunScriptedPlayer::Done() const {
-    return !_game || !NextTarget();
+    // NextTarget is null for a dead game as well.
+    return !NextTarget();
 }
 
 // Sends Ended only while a finger is down, so a repeat call, such as the destructor's after Step
@@ -60,34 +82,32 @@
 }
 
 void MoneyGunScriptedPlayer::Step() {
-    auto* target = NextTarget();
+    // With no finger down and no aiming yet there is nothing to release or to aim at, so the
+    // search for a target is left out.
+    if (!_touching && !AimingStarted()) return;
     auto* game = _game.Get();
     auto* controller = game ? game->_controller.Get() : nullptr;
     auto* spray = controller ? controller->ParticleSystem.Get() : nullptr;
-    if (!target || !spray) {
+    auto* target = spray ? NextTarget() : nullptr;
+    if (!target) {
         Release();
         return;
     }
     if (!_touching) {
-        // Frames count only while aiming is on, so the press lands on the sixth such frame.
-        if (!AimingStarted() || ++_readyFrames < FramesBeforeTouch) return;
+        // Only frames with aiming on get here, so the press lands on the sixth such frame.
+        if (++_readyFrames < FramesBeforeTouch) return;
         _finger = Vector2(float(engine::Screen::Width()) * 0.5f, float(engine::Screen::Height()) * 0.4f);
         engine::Input::InjectTouch(FingerId, engine::TouchPhase::Began, _finger);
         _touching = true;
         return;
     }
-    // Where the object stands as the gun sees it: degrees off to the right and up.
-    Vector3 at = target->GetTransform()->Position();
     // The object's own origin is at its base, so the collider's centre is the better point to aim
-    // at.
-    if (auto* box = target->GetComponent<engine::BoxCollider>()) at = box->GetBounds().center;
+    // at; the origin serves only an object without a box.
+    auto* box = target->GetComponent<engine::BoxCollider>();
+    Vector3 at = box ? box->GetBounds().center : target->GetTransform()->Position();
+    // Where the object stands as the gun sees it: x to the right, y up, z ahead.
     Vector3 local = spray->GetTransform()->InverseTransformPoint(at);
-    float right = std::atan2(local.x, local.z) * Mathf::Rad2Deg;
-    float up = std::atan2(local.y, local.z) * Mathf::Rad2Deg;
-    // An object 5 degrees to the right moves the finger 6 pixels; one 20 degrees off would ask for
-    // 24 and is held to 10.
-    Vector2 step(Mathf::Clamp(right * PixelsPerDegree, -MaxPixelsPerFrame, MaxPixelsPerFrame),
-                 Mathf::Clamp(up * PixelsPerDegree, -MaxPixelsPerFrame, MaxPixelsPerFrame));
+    Vector2 step(DragPixels(local.x, local.z), DragPixels(local.y, local.z));
     // Always a little motion, so the first frames count as a drag.
     if (step.SqrMagnitude() < 1.0f)
         step = step + Vector2(0.0f, 1.0f) * (controller->HasDragged() ? 0.0f : 2.0f);
